In the help generation benchmark, each target row spells out the two operations it compares twice: once for the median ratio and once for the range of the rounds' ratios. The operation names are also bare string literals, repeated where operations are registered, where medians are printed and where ratios are taken. A slip in one copy still compiles, and the report then shows a range for a different pair or a figure for an operation that never ran. State each comparison once and define each operation name in one place. Printed output, limits and exit codes must stay the same.

The report depends on string keys that have to agree. An operation is registered under a key such as "generate/10000", which `name` builds from an operation name and a record count. The same key is built again when the medians are printed and when the ratios are taken. Today "generate", "stdio" and "posix" are typed as literals in all of these places, so nothing but care keeps them in step.

The target rows make this worse. The first `targets.add` call passes `name("generate", n)` and `name("stdio", n)` to `runs.ratio`, and then passes the same two keys to `rangeNote`. The scaling target does the same with `name("generate", b)` and `name("generate", a)`. The figure and the note beside it are meant to describe one comparison, but the code states that comparison as two independent pairs. The order of the pair matters too, because swapping the keys in only one of the calls would put an inverted range next to a correct median.

No such mistake would fail to compile. `InterleavedRuns::ratio` returns zero when either operation never ran, and `TargetTable` treats a figure of zero or less as not measured. A misspelled name therefore surfaces as an odd row in the report and not as an error that points at the misspelling.

I turn `rangeNote` into `addRatioTarget`, which takes the measure, the two keys and the limit. It formats the range and adds the row itself, so the ratio and its range come from the same `a` and `b` by construction. Both existing targets use the unit "x", so the helper can fix that unit and does not need it as a parameter. Keeping `rangeNote` and adding a wrapper around it would also work, but `rangeNote` would then have a single caller, and a later target could still call it with a pair of its own.

For the operation names I add `kGenerate`, `kStdio` and `kPosix` just above `name`, and I use them at registration, in the medians line and in every ratio. A misspelled constant is a compile error, which a misspelled literal is not. I also consider a table of names and functions that the registration loop would walk. The medians line and the targets still have to pick out particular operations, though, so the table would need the names as well and would save nothing in a loop that makes three `runs.add` calls.

Take the 10000-record book and suppose its round ratios of generation to stdio have a median of 1.15 and run from 1.08 to 1.23. Under the present lines `runs.ratio` gives 1.15 and `rangeNote` gives "(rounds 1.08-1.23)", each from its own copy of "generate/10000" and "stdio/10000". Under the new lines `addRatioTarget` receives those two keys once and passes the same measure, 1.15, 1.3, "x" and "(rounds 1.08-1.23)" to `targets.add`. If someone now types "stdoi" in the `rangeNote` call, the program builds and the range no longer belongs to the median. With the new lines there is no second copy to get wrong, and `kStdoi` does not compile.

The scaling target deserves care because its order is the reverse of how the sizes are read. The larger book `b` comes first and the smaller book `a` second, so the result is the growth factor that is held against 11. I keep that order in the call to `addRatioTarget`, and also in the two reference ratios printed for the baselines. The limit 11 is an integer literal there and converts to `double` in the helper's parameter, just as it does in `TargetTable::add`.

The constants hold exactly the strings used before, so the keys do not change, and neither do the measure texts or the format strings. Nothing inside the timed operations is touched, as the registered lambdas still call the same functions on the same data. Since timings vary between runs, a check should not compare figures. It should confirm that a run with both sizes prints the same three target rows, each with a nonzero ratio that lies within its own range, and that a run limited to 10000 records prints only the first one.

@@ -150,20 +150,27 @@
     return true;
 }
 
+// The operations timed for every size; name() joins one of them and a size into a key.
+constexpr const char* kGenerate = "generate";
+constexpr const char* kStdio = "stdio";
+constexpr const char* kPosix = "posix";
+
 std::string name(const char* op, std::size_t records)
 {
     // Builds the key shared by add, median and ratio, e.g. "stdio" and 100000 give "stdio/100000".
     return std::string(op) + "/" + std::to_string(records);
 }
 
-std::string rangeNote(const InterleavedRuns& runs, const std::string& a, const std::string& b)
+// Adds the target that the operation keyed `a` takes at most `limit` times the CPU time of `b`.
+void addRatioTarget(TargetTable& targets, const InterleavedRuns& runs, const std::string& measure,
+                    const std::string& a, const std::string& b, double limit)
 {
     // Low and high of the per-round ratios of a to b, shown beside the median ratio so that a
     // noisy round is visible.
     const auto [low, high] = runs.ratioRange(a, b);
     char text[64];
     std::snprintf(text, sizeof text, "(rounds %.2f-%.2f)", low, high);
-    return text;
+    targets.add(measure, runs.ratio(a, b), limit, "x", text);
 }
 
 } // namespace
@@ -195,9 +202,9 @@
             continue;
         data.push_back(makeData(n));
         const Data& d = *data.back();
-        runs.add(name("generate", n), [&d] { return generate(d); });
-        runs.add(name("stdio", n), [&d] { return plainWrites(d); });
-        runs.add(name("posix", n), [&d] { return posixWrites(d); });
+        runs.add(name(kGenerate, n), [&d] { return generate(d); });
+        runs.add(name(kStdio, n), [&d] { return plainWrites(d); });
+        runs.add(name(kPosix, n), [&d] { return posixWrites(d); });
     }
     // Only this result decides the exit code; targets that are not met are printed but still
     // return 0.
@@ -216,12 +223,11 @@
         };
         std::printf("  %7zu records, %zu files, %.1f MB: generate %s; plain writes %s (stdio), "
                     "%s (open/write/close)\n",
-                    n, d->files.size(), double(d->bytes) / 1e6, ms("generate").c_str(),
-                    ms("stdio").c_str(), ms("posix").c_str());
+                    n, d->files.size(), double(d->bytes) / 1e6, ms(kGenerate).c_str(),
+                    ms(kStdio).c_str(), ms(kPosix).c_str());
         // Target: generation may take at most 1.3 times the stdio writes of the same bytes.
-        targets.add("generate / plain stdio writes, " + std::to_string(n),
-                    runs.ratio(name("generate", n), name("stdio", n)), 1.3, "x",
-                    rangeNote(runs, name("generate", n), name("stdio", n)));
+        addRatioTarget(targets, runs, "generate / plain stdio writes, " + std::to_string(n),
+                       name(kGenerate, n), name(kStdio, n), 1.3);
     }
     // The scaling target needs both sizes, so it is skipped when --zet-max-records leaves only the
     // smaller book.
@@ -230,14 +236,14 @@
         const std::size_t b = data[1]->records;
         // Target: ten times the records may cost at most 11 times the generation time, which
         // allows slightly more than linear growth.
-        targets.add("generate time for 10x the records, " + std::to_string(a) + " -> " +
-                        std::to_string(b),
-                    runs.ratio(name("generate", b), name("generate", a)), 11, "x",
-                    rangeNote(runs, name("generate", b), name("generate", a)));
+        addRatioTarget(targets, runs,
+                       "generate time for 10x the records, " + std::to_string(a) + " -> " +
+                           std::to_string(b),
+                       name(kGenerate, b), name(kGenerate, a), 11);
         std::printf("  scaling of the baselines, for reference: stdio %.2fx, open/write/close "
                     "%.2fx\n",
-                    runs.ratio(name("stdio", b), name("stdio", a)),
-                    runs.ratio(name("posix", b), name("posix", a)));
+                    runs.ratio(name(kStdio, b), name(kStdio, a)),
+                    runs.ratio(name(kPosix, b), name(kPosix, a)));
     }
     targets.print("Targets (ratios: medians of the rounds' own ratios, CPU time)");
     std::printf("%s\n", InterleavedRuns::machineLoad().c_str());
